The crash test's helper wrapper can report the wrong last finished save. If the kill cuts a "ulozene" line in the middle of its number, the first digits pass for a whole number. If the helper has already ended, its unread output is lost. The reported save must come from complete lines, and all the output must stay available for failure messages, or a sound folder may look broken.

`Zabi` has two faults in how it collects output. After the kill it reads the complete lines, then appends `proces_.readAll().trimmed()` to `riadky_` as if that leftover were a line too. `PoslednyUlozeny` goes through `riadky_` and takes the number from each entry beginning with "ulozene ", so the last such entry wins, even when it is only a fragment. Also, when the state is already `QProcess::NotRunning`, `Zabi` returns before reading anything, and lines still buffered in the `QProcess` never reach `riadky_`.

Suppose the helper has written "ulozene 11" with its line end, and the kill leaves only "ulozene 1" of the line "ulozene 12". Today the fragment is the last entry, so `PoslednyUlozeny` returns 1. With the leftover marked, the entry is "(no line end) ulozene 1", which does not begin with "ulozene ", and the result is 11. That is the right answer for a test that accepts the last reported save or the one after it, as the kill test probably does: save 12 is then still within reach. For the second fault, suppose `Cakaj` returns at "ulozene 1" while "ulozene 2" is buffered and the process has already ended. Today the result is 1, and once the buffer is read it is 2.

I put the reading of the remaining output into one private function, `Docitaj`, and let `Zabi` call it whether or not there was a process to kill. `Cakaj` needs it as well: its branch for an ended process adds the exit code but leaves out any text without a line end, which may be the helper's last words. Calling `Docitaj` before the exit code is added keeps that text ahead of it in `Vystup`.

I could simply discard the leftover, but it is useful when a failure has to be understood. Making `PoslednyUlozeny` judge whether a number is complete does not work, because "ulozene 1" looks the same whole or cut. Only the missing line end tells them apart, and that is known only while reading. A note in parentheses also matches what `Cakaj` already adds for an ended or still running process. A fragment holding all of "ulozene 12" without its line end counts as unreported too, which errs by one save at most, since the helper presumably starts the next save only after writing that line.

The destructor calls `Zabi` again after an explicit call. The second `Docitaj` then finds nothing, and an empty leftover adds no entry, where today a blank one is appended. A test of this should pin down that a cut number leaves the previous complete one in force, and that lines buffered at the end of the process are counted. Forcing a cut at a chosen byte needs a helper that writes half a line on purpose, so I rely on the existing kill rounds to exercise the ordinary path.

@@ -50,6 +50,7 @@
                     return true;
             }
             if (proces_.state() == QProcess::NotRunning) {
+                Docitaj();
                 riadky_ << QByteArrayLiteral("(ended with ") + QByteArray::number(proces_.exitCode()) + ')';
                 return false;
             }
@@ -59,19 +60,19 @@
         return false;
     }
 
-    // SIGKILL: no destructor, no handler, nothing of the program runs.
+    // SIGKILL: no destructor, no handler, nothing of the program runs. One
+    // that has ended already is only read to its end.
     void Zabi()
     {
-        if (proces_.state() == QProcess::NotRunning)
-            return;
-        proces_.kill();
-        proces_.waitForFinished();
-        while (proces_.canReadLine())
-            riadky_ << proces_.readLine().trimmed();
-        riadky_ << proces_.readAll().trimmed();
-    }
-
-    // The number of the last save it said it had finished.
+        if (proces_.state() != QProcess::NotRunning) {
+            proces_.kill();
+            proces_.waitForFinished();
+        }
+        Docitaj();
+    }
+
+    // The number of the last save it said, in a whole line, it had finished:
+    // a line the kill cut short may hold only the first digits of its number.
     int PoslednyUlozeny() const
     {
         int k = 0;
@@ -84,6 +85,17 @@
     QString Vystup() const { return QString::fromUtf8(riadky_.join('\n')); }
 
 private:
+    // Keeps the rest of what it wrote. A last piece with no line end is kept
+    // to be shown, but marked, so that it is not taken for a whole line.
+    void Docitaj()
+    {
+        while (proces_.canReadLine())
+            riadky_ << proces_.readLine().trimmed();
+        const QByteArray zvysok = proces_.readAll().trimmed();
+        if (!zvysok.isEmpty())
+            riadky_ << QByteArrayLiteral("(no line end) ") + zvysok;
+    }
+
     QProcess proces_;
     QList<QByteArray> riadky_;
 };
